The catalogue benchmark measures first sorted walks by PLU code and by barcode, but its 100,000 searches go by PLU code alone. A catalogue can also be searched by barcode, which is a text key, and a slowdown there goes unnoticed. Please show the barcode searches as well, both among the first-use figures on a fresh catalogue and among the Google Benchmark figures, repeated and first-time. No target has been agreed for them, so the first-use line should say so and must not affect the exit status. The existing figures keep their names, keys and targets.

The first-use report covers the two kinds of work unevenly. It has one line for the first sorted walk by PLU code and one for the first sorted walk by barcode, but its search line sets `CVexaXml::sortKP` and there is no counterpart for `CVexaXml::sortKK`. The Google Benchmark side has the same gap, since `BM_Search100k` and `BM_FirstSearch100k` both fix the sort type to `sortKP`.

That gap matters because `SearchTowar` takes its key from the sort type: the number `KP` under `sortKP`, the string `KK` under `sortKK`. Hashing and comparing a string is probably a different path from hashing an integer, so a good PLU figure says little about the barcode one. If barcode look-ups became slower, every figure printed today could stay the same.

The cause is simply that the search code is written for one key. The sort type is a literal in three places, and the key list is built in three places by the same loop, which fills `KP` and leaves `KK` empty. Changing only the sort type would therefore be wrong: under `sortKK` all 100,000 keys would carry an empty barcode, and the figure would measure one repeated look-up of the same empty text.

So the keys come first. I put the loop into one helper, `searchKeys`, which fills both `KP` and `KK` of each key record. Since a search reads only the field that belongs to its sort type, one vector serves both kinds of search. That also avoids holding two vectors of 100,000 `CTowar` objects during the first-use report; such a record has many string members, and a second vector could raise the process's peak memory for no benefit.

The PLU keys have to stay exactly as they are, or the existing figures would no longer be comparable. The helper keeps the expression: an even `i` takes the record's own `KP`, and an odd `i` takes `1 + (i * 7919) % 999999`. For `i = 1` that gives 7920 and for `i = 3` it gives 23758, both before and after. What differs is set-up work, because `record(i)` now runs for odd numbers too, but the keys are built before any clock starts.

For the barcodes I want a clean split between hits and misses. An even key takes its record's barcode unchanged, so it must be found. An odd key takes its record's barcode with the third character set to `1`. The goods' barcodes start with 590, so a barcode such as 5901000000000 becomes 5911000000000, which has the same length and which no record carries. That makes exactly 50,000 of the 100,000 barcode searches hits. A miss of equal length also cannot be rejected by comparing lengths alone, which keeps it a fair miss.

The PLU side is less exact. Its odd keys are numbers spread over the code range, and some of them may happen to belong to a record, so the hit count there is at least 50,000 rather than exactly that. I keep this behaviour and say so in the helper's comment, and I word the comment above the repeated searches as "at least half of them hits", which is true for both keys.

The counting loop also appears in three places, so it becomes `countHits`, which takes a catalogue and the keys and returns the number of non-null results. The two benchmarks then take the sort type as a parameter in `searches100k` and `firstSearches100k`, and a one-line function per key calls them. The alternative was to copy each benchmark body and change the literal, but that would leave five copies of a key loop that must agree for the figures to be comparable. I could also have used benchmark arguments, but then the reported name would gain a suffix, and I want `BM_Search100k` and `BM_FirstSearch100k` to keep the names they have.

The names of the barcode variants need some care for the same reason. Google Benchmark's filter matches any part of a name, so a barcode benchmark whose name merely continued `BM_Search100k` would also run for everyone who filters on that text. With `BM_SearchKK100k` and `BM_FirstSearchKK100k`, the filters `BM_Search100k` and `BM_FirstSearch100k` select what they select today. A broader filter such as `BM_Search` does pick up the barcode variant, which is what I would expect from it.

In the first-time benchmark, what is on the clock does not change. The catalogue is still built while timing is paused, and `TwIterReset` is still called before timing resumes, so the index for the chosen key exists and the look-up table is left to the measured part. Because the sort type is set before that reset, the barcode variant prepares the barcode index and not the PLU one. The first-use report differs on purpose: there the index and the table are both inside the measured time, for barcodes just as for PLU codes.

The remaining question is the target. `firstUse` currently needs a number, and `s.median < targetMs` decides both the word printed and the returned flag. Reusing the 15 ms of the PLU searches would be a guess, and a wrong guess would make the program end with status 1 on a catalogue that passes today. I have no basis for a better number, so the barcode line should inform and not judge.

For that I add `kNoTarget`, which is 0, and let `firstUse` handle it before the comparison. Suppose the median of some measurement is 20 ms. With a target of 15 the function prints MISSED and returns false, as it does now. With `kNoTarget` it prints the same median and spread followed by "(no target)" and returns true, so the combined flag is unaffected. Passing a plain 0 without this branch would always report a miss, because no median is below zero. A `std::optional` would also express the absence of a target, but it seems more than one special case needs, and no real target is zero.

Two comments would become inaccurate, so they change as well. The opening comment has to say that the first searches are measured by both keys and that the 15 ms target belongs to the PLU code. The comment on `firstUse` has to describe the case without a target. The cost to whoever runs the program is seven more catalogue builds for the new first-use line, plus the two extra benchmarks, so a full run takes somewhat longer.

There is little to assert automatically here, but a few things are worth checking by hand. `BM_SearchKK100k` should report exactly 50,000 in its `hits` counter, and `BM_Search100k` should report the same count as before. The first-use section should show four lines, the last of them with "(no target)". Of the measured figures, the exit status should still depend only on the two walks, the PLU searches and the memory figure.

@@ -1,12 +1,13 @@
 // The goods catalogue at register scale: 100,000 goods records with every field given.
 //
 // First, the figures as a job pays them: a fresh catalogue's first sorted walk by PLU code and
-// by barcode (each building its key's index) and its first 100,000 searches (building the index
-// and the look-up table, and handing every hit out as a writable record for the first time), in
-// processor time, median with lowest and highest of 7 runs, each on a catalogue of its own; and
-// the memory the loaded catalogue takes. Targets: a first sorted walk under 5 ms, the first
-// 100,000 searches under 15 ms, under 400 bytes per record with both key indexes; the program
-// ends with status 1 when one is missed. Then Google Benchmark's figures: building, walks and
+// by barcode (each building its key's index) and its first 100,000 searches by each of the two
+// keys (building the index and the look-up table, and handing every hit out as a writable record
+// for the first time), in processor time, median with lowest and highest of 7 runs, each on a
+// catalogue of its own; and the memory the loaded catalogue takes. Targets: a first sorted walk
+// under 5 ms, the first 100,000 searches by PLU code under 15 ms, under 400 bytes per record with
+// both key indexes; the program ends with status 1 when one is missed. The searches by barcode
+// are shown without a target. Then Google Benchmark's figures: building, walks and
 // searches repeated on one catalogue (the index and table already built: not what a job pays,
 // but what shows the cost of each step), with the anchors the README describes.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,28 @@
   return *v;
 }
 
+// The keys of 100,000 searches, good for searching by PLU code and by barcode alike. An even one
+// carries both keys of the record made from the same number, so it is a hit. An odd one carries
+// a PLU code spread over the range, which some record may happen to have, and a barcode no
+// record has: its record's own with the prefix 591 in place of 590.
+std::vector<CTowar> searchKeys() {
+  std::vector<CTowar> keys(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const CTowar t = record(i);
+    keys[i].KP = i % 2 == 0 ? t.KP : 1 + (static_cast<std::uint32_t>(i) * 7919u) % 999999;
+    keys[i].KK = t.KK;
+    if (i % 2 != 0) keys[i].KK[2] = '1';
+  }
+  return keys;
+}
+
+// Searches for every key by the catalogue's sort type; returns how many were found.
+std::size_t countHits(CVexaXml& v, const std::vector<CTowar>& keys) {
+  std::size_t hits = 0;
+  for (const CTowar& key : keys) hits += v.SearchTowar(key) != nullptr;
+  return hits;
+}
+
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
     auto v = build();
@@ -210,41 +233,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// 100,000 look-ups by PLU code (as a driver does for every record read back), half of them hits;
-// the look-up table is built by an earlier run.
-void BM_Search100k(benchmark::State& state) {
+// 100,000 look-ups by one key (as a driver does for every record read back), at least half of
+// them hits; the look-up table is built by an earlier run.
+void searches100k(benchmark::State& state, CVexaXml::SortType sort) {
   CVexaXml& v = shared();
-  v.SetSortType(CVexaXml::sortKP);
+  v.SetSortType(sort);
   v.SetSortTypeTwType(' ');
-  std::vector<CTowar> keys(kRecords);
-  for (int i = 0; i < kRecords; ++i)
-    keys[i].KP = i % 2 == 0 ? record(i).KP : 1 + (static_cast<std::uint32_t>(i) * 7919u) % 999999;
+  const std::vector<CTowar> keys = searchKeys();
   std::size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const CTowar& key : keys) hits += v.SearchTowar(key) != nullptr;
-  }
+  for (auto _ : state) hits = countHits(v, keys);
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_Search100k(benchmark::State& state) { searches100k(state, CVexaXml::sortKP); }
+void BM_SearchKK100k(benchmark::State& state) { searches100k(state, CVexaXml::sortKK); }
 BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKK100k)->Unit(benchmark::kMillisecond);
 
 // The same searches on a fresh catalogue, as a job does them once: every hit is handed out as
 // a writable record for the first time (unpacked and kept), which the repeated searches above
 // no longer pay.
-void BM_FirstSearch100k(benchmark::State& state) {
-  std::vector<CTowar> keys(kRecords);
-  for (int i = 0; i < kRecords; ++i)
-    keys[i].KP = i % 2 == 0 ? record(i).KP : 1 + (static_cast<std::uint32_t>(i) * 7919u) % 999999;
+void firstSearches100k(benchmark::State& state, CVexaXml::SortType sort) {
+  const std::vector<CTowar> keys = searchKeys();
   for (auto _ : state) {
     state.PauseTiming();
     auto v = build();  // not a copy of the shared catalogue, whose found records are detached
-    v->SetSortType(CVexaXml::sortKP);
+    v->SetSortType(sort);
     v->SetSortTypeTwType(' ');
     v->TwIterReset();  // the index is built before the clock runs, the look-up table after
     state.ResumeTiming();
-    std::size_t hits = 0;
-    for (const CTowar& key : keys) hits += v->SearchTowar(key) != nullptr;
+    std::size_t hits = countHits(*v, keys);
     benchmark::DoNotOptimize(hits);
     state.PauseTiming();
     v.reset();
@@ -252,7 +270,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_FirstSearch100k(benchmark::State& state) { firstSearches100k(state, CVexaXml::sortKP); }
+void BM_FirstSearchKK100k(benchmark::State& state) { firstSearches100k(state, CVexaXml::sortKK); }
 BENCHMARK(BM_FirstSearch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchKK100k)->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -295,8 +316,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The `targetMs` of a figure that is shown but not judged.
+constexpr double kNoTarget = 0;
+
 // Runs `use` on 7 fresh catalogues (built off the clock); prints its processor time and
-// returns false when the median is over `targetMs`.
+// returns false when the median is not under `targetMs`; always true with kNoTarget.
 template <class Use>
 bool firstUse(const char* what, double targetMs, Use use) {
   std::vector<double> ms;
@@ -307,6 +331,10 @@
     ms.push_back(cpuMs() - t0);
   }
   const quorvel::bench::Spread s = quorvel::bench::spread(ms);
+  if (targetMs <= kNoTarget) {
+    std::printf("  %-52s %7.2f ms [%.2f, %.2f]  (no target)\n", what, s.median, s.low, s.high);
+    return true;
+  }
   const bool ok = s.median < targetMs;
   std::printf("  %-52s %7.2f ms [%.2f, %.2f]  (target < %.0f ms)  %s\n", what, s.median, s.low, s.high, targetMs,
               ok ? "OK" : "MISSED");
@@ -323,20 +351,19 @@
       while (!v.TwIterEmpty()) benchmark::DoNotOptimize(&v.TwIterGetNext());
     };
   };
-  std::vector<CTowar> keys(kRecords);
-  for (int i = 0; i < kRecords; ++i)
-    keys[i].KP = i % 2 == 0 ? record(i).KP : 1 + (static_cast<std::uint32_t>(i) * 7919u) % 999999;
+  const std::vector<CTowar> keys = searchKeys();
+  const auto searches = [&keys](CVexaXml::SortType sort) {
+    return [&keys, sort](CVexaXml& v) {
+      v.SetSortType(sort);
+      v.SetSortTypeTwType(' ');
+      std::size_t hits = countHits(v, keys);
+      benchmark::DoNotOptimize(hits);
+    };
+  };
   bool ok = firstUse("first sorted walk by PLU code (builds its index)", 5, walk(CVexaXml::sortKP));
   ok = firstUse("first sorted walk by barcode (builds its index)", 5, walk(CVexaXml::sortKK)) && ok;
-  ok = firstUse("first 100,000 searches by PLU code (index, table)", 15,
-                [&](CVexaXml& v) {
-                  v.SetSortType(CVexaXml::sortKP);
-                  v.SetSortTypeTwType(' ');
-                  std::size_t hits = 0;
-                  for (const CTowar& key : keys) hits += v.SearchTowar(key) != nullptr;
-                  benchmark::DoNotOptimize(hits);
-                }) &&
-       ok;
+  ok = firstUse("first 100,000 searches by PLU code (index, table)", 15, searches(CVexaXml::sortKP)) && ok;
+  ok = firstUse("first 100,000 searches by barcode (index, table)", kNoTarget, searches(CVexaXml::sortKK)) && ok;
   return ok;
 }
 
